A caller of the SS component and message encoders can learn how long an encoding is only by producing it in a real buffer. Calling an encoder with a null `out` and a nonzero capacity makes it write through the null pointer. Please let callers pass a null `out` to get the length that the same call would return with a buffer of the given capacity, still 0 where that call would fail. Nothing should be written, and the strings, digits or component need not exist yet, only their lengths. Calls with a real buffer must behave exactly as now.

The encoders build their octets through `BerWriter`, which keeps a position in `at_` and hands it back from `Result()` when no check has failed and no element is still open. That position is the length a caller wants to know. Today it can be had only as a by-product of writing, because `Put` copies into `out_` unconditionally and `Close` moves contents and sets length octets in `out_` unconditionally. A null `out` with a nonzero capacity therefore ends in a `memcpy` to a null address.

The need comes from how the length behaves. The length octets of an element are not a fixed overhead: contents of 127 octets need one length octet, 128 need two and 256 need three. Elements are nested, so a longer inner element can push an outer one over the same threshold. A caller that wants to size a buffer would have to repeat this arithmetic outside the writer, and that copy could drift from the real one.

The callers in the SS stack encode into arrays of fixed size, passed with `sizeof`, and test for a length of 0 before they build the message. That works, and it stays as it is. What they cannot do is ask beforehand whether a given string fits, or find the exact size for a buffer that does not exist yet. Fixed arrays have to be sized for the worst case instead.

The bookkeeping in `Close` already does nearly everything without touching memory. `start`, `length` and `extra` come from saved positions, and the fit test compares `extra` with `capacity_ - at_`. The only lines that need a buffer are the `memmove` and the assignments of the length octets. So I can make a null `out_` mean a dry run by guarding those writes and the one `memcpy` in `Put`, and leave the counting alone.

Another way would be a separate length calculation for each kind of component. I reject it because it would describe each layout twice, and an optional element added to one description could be forgotten in the other. With the guard inside the writer, an encoder makes the same sequence of calls in both modes, so the two results agree by construction.

A scratch buffer inside the encoders would also give the length, but it would cost stack on a 32-bit firmware target and would bring in a size limit of its own. It would also still read the contents. In a dry run I want the contents left alone, so that a caller can ask about a length before the string or the component exists. Skipping the `memcpy` gives that for free, as `Put` needs only `count`.

The capacity needs a decision. I keep it as a limit in a dry run instead of ignoring it. The question then becomes whether a call with that capacity would succeed, and a caller that wants the bare size passes a capacity that is surely large enough. It also means that a null `out` with a capacity of 0 gives 0, since not even the first octet fits. Ignoring the capacity would change that answer and would need a second rule in each fit test.

Take an element at the start of the output with 200 octets of contents and a capacity of 256. At `Close`, `start` is 2 and `at_` is 202, so `length` is 200 and `extra` is 1. With a real buffer, the contents move from offset 2 to offset 3, offset 1 becomes 0x81, offset 2 becomes 0xC8, and `at_` ends at 203. With a null `out`, the present code never gets that far safely, because `Put` has already copied to a null address. Under the new code the position also goes from 202 to 203, and 203 is returned without any write.

With a capacity of 202 for the same element, the contents fit but the extra length octet does not: `extra` is 1 and `capacity_ - at_` is 0. A real run clears `ok_` and `Result()` gives 0. The dry run has to do the same, so the fit test stays ahead of the guard. If the guard covered the test as well, the dry run would promise 203 octets for a buffer that cannot take them.

I move the writes of `Close` into a private `WriteLength`, which takes `start`, `length` and `extra`. The body is the same `memmove` followed by the same assignments, so a real run produces the same octets. The gain is that `Close` reads as counting plus one guarded call, with no need to indent a whole block under the guard. The remark about the overlapping ranges goes with the `memmove`, while the remark about elements still open stays in `Close`, because it concerns `at_`.

`ss_EncodeMessage` refuses a `componentLength` above 0xFF before any writing, so 300 gives 0 in both modes. The two steps can be chained: the length from a component's dry run goes in as `componentLength`, with `component` null. One trap remains, as it does with real buffers. A component length of 0 means that the first step failed, and the caller must test it before going on. I want the comment there to say so, and the comment at the head of the file to describe the dry run for all the encoders.

A test should compare each encoder's dry run with a real run for the same arguments and capacity. The contents worth choosing are those that put an element at 127, 128, 255 and 256 octets, where `extra` changes. It should also try a capacity of exactly the needed length and one octet less, expecting the length and then 0. Another case should pass null contents with a nonzero length. The existing expectations on real buffers should hold unchanged. The header's description of the return value probably deserves a matching sentence later, but nothing in its declarations has to change.

@@ -5,6 +5,12 @@
  * the caller must test. Data passes in two steps: a component is encoded into one buffer, then
  * that buffer and its length go to the message encoder, which puts the header and the Facility
  * element around it. No state survives a call.
+ *
+ * A null out turns a call to any of the encoders into a dry run. It writes nothing and returns
+ * the length that the same call gives with a buffer of that capacity, or 0 where that call would
+ * fail. So a caller can size a buffer, or learn whether a string fits, before it has either. The
+ * strings, digits and component are not read in a dry run and may be null; their lengths must be
+ * the real ones. For the bare size, pass a capacity that is surely large enough.
  */
 #include "ss_components.h"
 
@@ -14,7 +20,9 @@
 namespace {
 
 // Writes nested elements; each Close gives the element its length, moving the contents on
-// when the length needs the long form.
+// when the length needs the long form. With a null out it makes a dry run: the checks and the
+// counting are the same, but no octet is written and Put does not read the contents it is given.
+// The encoders make the same calls either way, so a length cannot drift from the real encoding.
 class BerWriter {
 public:
     BerWriter(UINT8* out, UINT32 capacity) : out_(out), capacity_(capacity) {}
@@ -31,7 +39,9 @@
             ok_ = false;
             return;
         }
-        std::memcpy(out_ + at_, octets, count);
+        // The test above needs no buffer, so a dry run fails where a real one does. It uses only
+        // the count, and octets may then be null.
+        if (out_ != nullptr) std::memcpy(out_ + at_, octets, count);
         at_ += count;
     }
     void Open(UINT8 tag)
@@ -55,12 +65,27 @@
         // Below 128 the reserved octet is enough. 200 octets of contents need one more (0x81
         // 0xC8), 300 need two (0x82 0x01 0x2C).
         const UINT32 extra = length < 0x80 ? 0 : length <= 0xFF ? 1 : 2;
+        // This holds for a dry run too: contents that just fit can still lack room for the longer
+        // length.
         if (extra > capacity_ - at_) {
             ok_ = false;
             return;
         }
-        // The ranges overlap, hence memmove. Elements still open start before this one, so their
-        // saved starts stay right, and their own Close counts the shift through at_.
+        if (out_ != nullptr) WriteLength(start, length, extra);
+        // Elements still open start before this one, so their saved starts stay right, and their
+        // own Close counts the shift through at_.
+        at_ += extra;
+    }
+    // An element left open also gives 0, as its length octet would still be the placeholder.
+    UINT32 Result() const { return ok_ && depth_ == 0 ? at_ : 0; }
+
+private:
+    // Gives the element whose contents begin at start its length octets: the reserved one before
+    // start, and extra more, for which the contents move on. Close has checked that they fit, and
+    // calls this only when there is a buffer.
+    void WriteLength(UINT32 start, UINT32 length, UINT32 extra)
+    {
+        // The ranges overlap, hence memmove.
         std::memmove(out_ + start + extra, out_ + start, length);
         if (extra == 0) {
             out_[start - 1] = static_cast<UINT8>(length);
@@ -69,12 +94,8 @@
             if (extra == 2) out_[start] = static_cast<UINT8>(length >> 8);
             out_[start + extra - 1] = static_cast<UINT8>(length);
         }
-        at_ += extra;
-    }
-    // An element left open also gives 0, as its length octet would still be the placeholder.
-    UINT32 Result() const { return ok_ && depth_ == 0 ? at_ : 0; }
-
-private:
+    }
+
     // The deepest nesting built here is three: component, sequence, string. A fifth Open fails
     // instead of writing past open_.
     static constexpr int kMaxDepth = 4;
@@ -256,7 +277,10 @@
     constexpr UINT8 kFacilityType = 0x3A;
     constexpr UINT8 kRegisterType = 0x3B;
     // The component's length goes out as one plain octet, 200 as 0xC8 with no 0x81 before it, so
-    // 255 is the limit.
+    // 255 is the limit, in a dry run as well. There componentLength can come from the component's
+    // own dry run, with component null, which gives the length of the whole message before either
+    // buffer exists. As with real buffers, the caller first tests that length for 0: here 0 would
+    // pass for an empty component.
     if (componentLength > 0xFF) {
         return 0;
     }
